The score stream benchmarks time decoding only from a string already in memory, and the only save they time is that of an empty table. Nothing shows what a whole table costs when it is saved to a file, loaded back, or decoded through a byte source. Those three should be measured at the same table sizes as the existing benchmarks, with time per entry and throughput, and the file figures should count time spent waiting for the disk. A temporary folder that cannot be created should end the run with its cause. Existing benchmarks keep their names and what they measure.

The benchmarks cover two ends of the work and leave out the middle. `BM_Decode` hands `decode_score_stream` a complete `std::string`, and `BM_SaveFixedCost` saves `empty`, a table with no entries. The first says what parsing costs when every byte is already in memory, and the second says what the syncs and the rename cost when there is almost nothing to write. Neither says what a real save or a real load costs.

That gap matters because the program does not work on strings alone. `score_stream.h` declares a second overload of `decode_score_stream` that takes a `ByteSource&`, meant for bytes that are not all in memory, and `load_score_file` most likely goes through it. `load_score_file` also returns a `SeenFile` with a digest of the bytes, which is work that `BM_Decode` cannot show. A slowdown in either place would leave all the present figures unchanged.

I want three additions that can be read against the existing ones: a decode through a `ByteSource` that is still in memory, a save of a whole table, and a load of a whole table. `BM_DecodeFromSource` against `BM_Decode` shows what the source interface adds. `BM_LoadFile` against `BM_DecodeFromSource` shows what the file and the digest add. `BM_SaveFile` against `BM_Encode` plus the fixed cost shows roughly what writing the bytes adds.

For the source I write a small class, `MemorySource`, that keeps a `std::string_view` of the bytes not yet handed out. Its `read` has to append to `out` and not replace it, because that is the contract in the header. For example, over the bytes `abcde`, with `out` holding `x`, a call `read(out, 2)` leaves `out` as `xab` and `remaining()` at 3. The contract promises `n <= remaining()`, so I add no check for a larger `n`.

A source is used up by one decode, so it cannot be created once before the loop. `BM_DecodeFromSource` constructs a fresh `MemorySource` in every iteration. That only copies a `std::string_view`, which is negligible beside decoding even the smallest table of 1000 entries. The alternative, pausing the timer around a reset, would probably cost more than the construction it hides.

The save needs a decision about its first iteration. The first write into a new folder creates the file, while each later one replaces it, and `write_score_file` is documented to choose how it writes partly by what already stands at the path. I therefore save once before the loop, so that each timed save replaces a file of the same size. This also guarantees that the file exists when I ask for its size afterwards. `BM_SaveFixedCost` keeps its present loop, since its meaning should not move.

The load benchmark writes its file just before it reads it. The bytes then most likely come from the page cache, so the figure describes the program's own work more than the disk's. I think that is the useful figure, because it is repeatable and it is the part that code changes can affect. Dropping the cache would need privileges and would make the numbers noisy. A comment says this, so that nobody takes the result for a cold start.

The clock matters for anything that syncs. Google Benchmark divides rate counters by CPU time unless the benchmark is registered with `UseRealTime`, and a thread waiting for a file sync uses almost no CPU. Suppose 4 saves of 1000 entries take 0.2 s on the wall clock but 0.02 s of CPU time. By CPU time, `time_per_entry` would read 5 µs, while the wait a user sees is 50 µs per entry. I register `BM_SaveFile` and `BM_LoadFile` with `UseRealTime`, and I extend the comment above `per_entry` to say which time it divides by.

I considered giving `BM_SaveFixedCost` the same setting. `UseRealTime` appends `/real_time` to the reported name, so anyone who compares runs by name would lose the match with earlier results. Its plain time column already shows wall-clock time, and it sets no per-entry counter, so nothing it reports is misleading today. I leave its registration alone.

Both file benchmarks need a temporary folder, and the code that makes one sits inside `BM_SaveFixedCost`. Copying it twice would be poor, so I move it into `make_scratch_folder`, which returns the folder's path. Each benchmark still removes its own folder after its loop, as the present one does. A class with a destructor would also work, but an uncaught exception in a benchmark ends the process, possibly without unwinding the stack, so the destructor would promise more than it delivers.

Sharing that code also means dealing with its failure. Today the result of `::mkdtemp(pattern)` goes straight into a `std::string`. If `/var/tmp` is not writable, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour: the run probably dies with a message about a null string, or none at all. With the change the same situation throws `std::system_error` built from `errno`, so the message says that no folder could be made in `/var/tmp` and adds the cause, such as permission denied.

The byte count for the two file benchmarks comes from `std::filesystem::file_size` on the saved path. Encoding the table again just to count bytes would work too, but at a million entries it is needless work, and the size on disk is the honest figure for file throughput. The call returns `std::uintmax_t`, so I convert it explicitly to the `std::size_t` that `per_entry` takes. It runs after the loop and therefore outside the timing.

There is no unit test for a benchmark, so the check is a short run of the whole binary. All the existing names should still appear unchanged, the three new ones should appear at 1000, 10000, 100000 and 1000000 entries, and the two file benchmarks should carry the `/real_time` suffix. Bytes per iteration should agree between `BM_Decode` and `BM_DecodeFromSource`, because both use the same encoded table. No scratch folder should remain in `/var/tmp` after a normal run.

@@ -1,14 +1,19 @@
 // Decoding and encoding the score stream in memory, beside a baseline that
 // builds the same table from names and scores already decoded; and the
-// fixed cost of a save (file sync, rename, folder sync).
+// fixed cost of a save (file sync, rename, folder sync), beside the saving
+// and loading of whole tables as files.
 #include "score_file.h"
 #include "score_stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,8 +63,26 @@
     return t;
 }
 
+// Hands out a stream held in memory through the decoder's source interface, so that the cost of
+// that interface shows without a disk. One decode uses a source up.
+class MemorySource : public scores::ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
+
+    std::uint64_t remaining() const override { return rest_.size(); }
+    void read(std::string& out, std::size_t n) override
+    {
+        out.append(rest_.substr(0, n));
+        rest_.remove_prefix(n);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // kIsIterationInvariantRate multiplies n by the iterations and divides by the time; kInvert turns
 // that rate into seconds per entry. Bytes are one stream's size times the iterations.
+// The time is the CPU's, or the wall clock's for a benchmark registered with UseRealTime.
 void per_entry(benchmark::State& state, std::size_t bytes)
 {
     const auto n = double(state.range(0));
@@ -86,6 +109,17 @@
     per_entry(state, stream.size());
 }
 
+// The same streams as BM_Decode, taken from a ByteSource.
+void BM_DecodeFromSource(benchmark::State& state)
+{
+    const std::string stream = scores::encode_score_stream(build(make_columns(std::size_t(state.range(0)))));
+    for (auto _ : state) {
+        MemorySource source(stream);
+        benchmark::DoNotOptimize(scores::decode_score_stream(source));
+    }
+    per_entry(state, stream.size());
+}
+
 void BM_Encode(benchmark::State& state)
 {
     const scores::ScoreTable t = build(make_columns(std::size_t(state.range(0))));
@@ -99,13 +133,22 @@
     per_entry(state, size);
 }
 
-// A save of the empty table: what every save costs beyond its bytes.
-void BM_SaveFixedCost(benchmark::State& state)
+// Makes a new folder for one benchmark's score file; the benchmark removes it after its loop.
+std::string make_scratch_folder()
 {
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
     // literal.
     char pattern[] = "/var/tmp/chengzhang-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    if (made == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder in /var/tmp");
+    return made;
+}
+
+// A save of the empty table: what every save costs beyond its bytes.
+void BM_SaveFixedCost(benchmark::State& state)
+{
+    const std::string dir = make_scratch_folder();
     const std::string path = dir + "/zsm1.pkl";
     const scores::ScoreTable empty;
     for (auto _ : state)
@@ -113,12 +156,43 @@
     std::filesystem::remove_all(dir);
 }
 
+// A save of a whole table. One save goes before the timing, so that every timed save replaces a
+// file of the same size.
+void BM_SaveFile(benchmark::State& state)
+{
+    const scores::ScoreTable t = build(make_columns(std::size_t(state.range(0))));
+    const std::string dir = make_scratch_folder();
+    const std::string path = dir + "/zsm1.pkl";
+    scores::write_score_file(t, path);
+    for (auto _ : state)
+        scores::write_score_file(t, path);
+    per_entry(state, std::size_t(std::filesystem::file_size(path)));
+    std::filesystem::remove_all(dir);
+}
+
+// A load of a whole table, its digest included. The file has just been written, so its bytes most
+// likely come from the page cache: this is the program's cost, not that of a cold disk.
+void BM_LoadFile(benchmark::State& state)
+{
+    const std::string dir = make_scratch_folder();
+    const std::string path = dir + "/zsm1.pkl";
+    scores::write_score_file(build(make_columns(std::size_t(state.range(0)))), path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scores::load_score_file(path));
+    per_entry(state, std::size_t(std::filesystem::file_size(path)));
+    std::filesystem::remove_all(dir);
+}
+
 // With a multiplier of 10 the sizes are 1000, 10000, 100000 and 1000000 entries.
 #define SIZES RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_BuildTableBaseline)->SIZES;
 BENCHMARK(BM_Decode)->SIZES;
+BENCHMARK(BM_DecodeFromSource)->SIZES;
 BENCHMARK(BM_Encode)->SIZES;
 BENCHMARK(BM_SaveFixedCost)->Unit(benchmark::kMicrosecond);
+// Files make the program wait for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveFile)->SIZES->UseRealTime();
+BENCHMARK(BM_LoadFile)->SIZES->UseRealTime();
 
 } // namespace
 
